Several parallel port tests put independent cases in one body, so a later case inherits state from an earlier one and is skipped when an earlier assertion stops the test. The short read check is the worst: its ECP round makes the first read in the mode left over from the nibble round, so an ECP read that stops early is not covered. The write modes, both short reads, the two busy stalls, the zero FIFO size, the stopped FIFO, the standard read after a negotiation and the device ID read should each run and report separately, with no existing check lost.

The short read test loops over modes 1 and 3. In each round it calls VopP2Read directly with a length of 4, and then the Read helper for the rest of the reply. Only the helper assigns dwLptMode. The direct call therefore uses whatever mode the parameter block holds at that moment, and that is not the mode of the current round.

With the present lines, round one makes the first read in the block's default mode and the second in mode 1. Round two starts with dwLptMode still 1, because the helper stored it in round one. The four-byte read that should exercise ECP mode runs as a nibble read, and only the read of the remaining six bytes runs in mode 3. That second read empties the printer, so stopping an ECP reverse transfer while data is still waiting is not tested here, although the loop suggests that it is.

The write mode test has a milder form of the same problem. Each of its three rounds expects dwWriteEndTick to be non-zero, but the block is shared. After the round for mode 1, the field already holds a tick. If the FIFO write or the ECP write did not store one, the old value could satisfy the check. The library probably clears the field at the start of each write, but the test should not depend on that to mean anything.

Control flow is the other weakness. ASSERT_EQ leaves the test function, so a failing standard write hides the results of both FIFO modes. The checks inside the loop also do not say which mode they belong to, apart from what the compared values give away. The same early exit applies where one scenario simply follows another after a call to Connect, as with the zero FIFO size.

The direct cure for the short read is to assign dwLptMode before the first call. That would fix the ECP round, but it would leave the other cases sharing a body. I prefer to give each case its own test. The fixture restores the default parameter block and makes a new simulated machine for every test, so isolation comes from SetUp and does not rest on each body remembering what to reset.

For the two loops I use value-parameterized suites. LptHandshakeFailure already works this way, with a case struct, a PrintTo overload and a class deriving from LptDirect, so the pattern is familiar here. SCOPED_TRACE inside the loops would label failures, but it would neither stop the early exit nor separate the state.

WriteModeCase carries the mode, the entry line and the journal, as the tuple does today, and also an optional access count. Only the standard write has a known count: four accesses for each of 100 bytes plus one control read, which makes 401. Holding that number in the case removes the branch on mode 1 from the body, and the FIFO modes hold std::nullopt because nothing here fixes their counts. With the tuple gone, the tuple header is no longer needed.

I also set dwWriteEndTick to 0 just before the write. A fresh block most likely holds 0 already, but the explicit assignment makes the condition readable where it matters: a non-zero value afterwards can only come from this write. The check that the entry line stays away at level 79 becomes a test of its own for the standard write. It now also asserts that the write succeeds, because a write that failed early could lack the line for the wrong reason.

The busy stall test needs more care when it is divided. Today the successful 20-byte write leaves a tick behind, so the later check for 0 shows that a failing write clears the field. On a fresh block, that check could pass without the library doing anything. I therefore put 1 into dwWriteEndTick before the write that times out, which keeps the full strength of the check. The short stall also gains a comparison of the received bytes with all 20 that were sent.

The two FIFO tests divide more simply. The zero size case only needs its own written variable and a dwFifoSize of 0, and it still expects loads of 1, 1 and 1. The stopped FIFO keeps its clock step of 100 and its limit of 18 bytes, and it no longer has to clear printer->received, because a new ScriptedPrinter starts empty. The first half keeps the slow FIFO and takes a name that no longer mentions a time-out.

The standard read after a negotiation currently checks only that two bytes were counted, and its buffer starts as zeros. I fill the buffer with 0xEE and compare all of it. For the reply 0x41, 0x5A, the expected content is those two bytes, one 0x00 because a nibble read keeps its data terminated, and then five untouched 0xEE bytes. The device ID read changes only in having its own test.

In the new short read test, take mode 3 and the reply 0x30 to 0x39. dwLptMode is 3 before the first call, which must count 4 and leave the buffer as 0x30, 0x31, 0x32, 0x33, 0xEE, 0xEE. The second call must count 6, fill the buffer with 0x34 to 0x39 and leave nothing pending. The intermediate count and buffer are new checks. Until now, only the second read's result showed where the first one had stopped.

The ECP half of that test asks for something that the present lines may never have run, so it is the one to watch. The simulated printer interface is specified to keep whatever the host does not read for the next reverse transfer, and the old test name promises the same for both modes. I therefore expect it to hold, but it still has to be checked by running it.

Nothing outside the tests is affected. The visible effect is a different set of test names, so a filter that spells out one of the old names would need adjusting. The comment on the Write helper refers to the first test for the entry lines, and it should now point to the write mode cases. It should also say that the stored mode lasts for the rest of the test, since that is exactly the trap the short read fell into.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <numeric>
 #include <optional>
-#include <tuple>
 
 #include "VopP2Fixture.h"
 #include "sim/ParallelPortChip.h"
@@ -108,7 +107,7 @@
     return bytes;
   }
   // Mode 1 is the standard write, 2 the parallel-port FIFO and 3 the ECP FIFO, as the entry lines
-  // in the first test show. The mode stays in the parameter block for later calls.
+  // of the write mode cases show. The mode stays in the parameter block for the rest of the test.
   std::int32_t Write(std::uint32_t mode, const Bytes& bytes, std::uint32_t& written) {
     param().dwLptMode = mode;
     return VopP2Write(PORT_LPT, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
@@ -125,39 +124,59 @@
   std::shared_ptr<sim::Ieee1284Printer> peripheral;
 };
 
-TEST_F(LptDirect, EveryWriteModeDeliversTheBytesAndLeavesThePortAtRest) {
-  const std::vector<std::tuple<std::uint32_t, const char*, Journal>> modes = {
-      {1, "VopP2WriteLptStandard\n", {"compatibility 100"}},
-      {2, "VopP2WriteLptParallelPortFIFO\n", {"compatibility 100"}},
-      {3, "VopP2WriteLptECPFIFO\n", {"negotiation 10h", "ECP forward 100", "termination"}}};
-  for (const auto& [mode, entryLine, journal] : modes) {
-    // Each mode runs on a fresh chip and interface journal with the debug level at 80, where the
-    // write function's entry line appears; at 79 that line does not appear.
-    Connect();
-    printer->received.clear();
-    machine.ResetPortAccesses();
-    VopP2SetDebugLevel(80);
-    machine.ClearDebugLines();
-    std::uint32_t written = 0;
-    ASSERT_EQ(Write(mode, Pattern(100), written), 1) << message();
-    EXPECT_EQ(written, 100U);
-    EXPECT_EQ(printer->received, Pattern(100));
-    EXPECT_EQ(peripheral->Journal(), journal);
-    EXPECT_TRUE(Logged(entryLine));
-    EXPECT_EQ(chip->Ecr(), 0x15);      // compatibility mode
-    EXPECT_EQ(chip->Control(), 0x0C);  // nInit high, nSelectIn low, the rest high
-    EXPECT_EQ(chip->FifoBytesDiscarded(), 0U);
-    // The end tick is set on success; the time-out test expects it to stay 0 after a failure.
-    EXPECT_NE(param().dwWriteEndTick, 0U);
-    if (mode == 1) {  // one status read, the byte, strobe on and off; the control read once
-      // 100 bytes at four accesses each, plus the single control read: 401.
-      EXPECT_EQ(machine.PortAccesses().reads + machine.PortAccesses().writes, 4U * 100 + 1);
-    }
-  }
+// One write mode: the entry line its write function logs, the journal the interface must show
+// after 100 bytes and, where it is known, the number of register accesses those bytes take.
+struct WriteModeCase {
+  std::uint32_t mode;
+  const char* entryLine;
+  Journal journal;
+  std::optional<std::uint64_t> accesses;
+};
+
+// Lets googletest show a failing case by its mode.
+void PrintTo(const WriteModeCase& c, std::ostream* out) { *out << "write mode " << c.mode; }
+
+class LptWriteMode : public LptDirect, public ::testing::WithParamInterface<WriteModeCase> {};
+
+TEST_P(LptWriteMode, DeliversTheBytesAndLeavesThePortAtRest) {
+  const WriteModeCase& c = GetParam();
+  machine.ResetPortAccesses();
+  VopP2SetDebugLevel(80);  // the lowest level that shows the entry line
+  machine.ClearDebugLines();
+  param().dwWriteEndTick = 0;  // a tick found afterwards is this write's own
+  std::uint32_t written = 0;
+  ASSERT_EQ(Write(c.mode, Pattern(100), written), 1) << message();
+  EXPECT_EQ(written, 100U);
+  EXPECT_EQ(printer->received, Pattern(100));
+  EXPECT_EQ(peripheral->Journal(), c.journal);
+  EXPECT_TRUE(Logged(c.entryLine));
+  EXPECT_EQ(chip->Ecr(), 0x15);      // compatibility mode
+  EXPECT_EQ(chip->Control(), 0x0C);  // nInit high, nSelectIn low, the rest high
+  EXPECT_EQ(chip->FifoBytesDiscarded(), 0U);
+  // The end tick is set on success; the time-out test expects 0 after a failure.
+  EXPECT_NE(param().dwWriteEndTick, 0U);
+  if (c.accesses.has_value()) {
+    EXPECT_EQ(machine.PortAccesses().reads + machine.PortAccesses().writes, *c.accesses);
+  }
+}
+
+// The standard write takes four accesses per byte (one status read, the byte, strobe on and off)
+// and reads the control register once: 401 for 100 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LptWriteMode,
+    ::testing::Values(
+        WriteModeCase{1, "VopP2WriteLptStandard\n", {"compatibility 100"}, 4U * 100 + 1},
+        WriteModeCase{2, "VopP2WriteLptParallelPortFIFO\n", {"compatibility 100"}, std::nullopt},
+        WriteModeCase{3,
+                      "VopP2WriteLptECPFIFO\n",
+                      {"negotiation 10h", "ECP forward 100", "termination"},
+                      std::nullopt}));
+
+TEST_F(LptDirect, TheStandardWritesEntryLineDoesNotAppearAtDebugLevel79) {
   VopP2SetDebugLevel(79);
   machine.ClearDebugLines();
   std::uint32_t written = 0;
-  Write(1, Pattern(1), written);
+  ASSERT_EQ(Write(1, Pattern(1), written), 1) << message();
   EXPECT_FALSE(Logged("VopP2WriteLptStandard\n"));
 }
 
@@ -195,14 +214,17 @@
     EXPECT_EQ(peripheral->Journal(),
               (Journal{"negotiation 10h", "termination", "compatibility 10"}));
   }
-  Connect();
-  // A standard read after a negotiation still gets its whole reply, here 2 bytes.
+}
+
+TEST_F(LptDirect, AStandardReadAfterANegotiationGetsItsWholeReply) {
   printer->replies = {{0x41, 0x5A}};
   ASSERT_EQ(VopP2ECPNegotiation(16, 0, 37), 1);
-  Bytes buffer(8, 0);
+  Bytes buffer(8, 0xEE);
   std::uint32_t read = 0;
   ASSERT_EQ(Read(1, buffer, read, 0), 1) << message();
   EXPECT_EQ(read, 2U);
+  // The two bytes, the nibble read's terminating 0, and the rest left alone.
+  EXPECT_EQ(buffer, (Bytes{0x41, 0x5A, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(LptDirect, FifoWritesPutDwFifoSizeBytesInAfterEachEmptyTest) {
@@ -210,23 +232,31 @@
   ASSERT_EQ(Write(2, Pattern(33), written), 1);
   // 33 bytes with the default FIFO size of 16: 16 + 16 + 1.
   EXPECT_EQ(chip->FifoLoads(), (std::vector<std::size_t>{16, 16, 1}));
-  Connect();
+}
+
+TEST_F(LptDirect, AFifoSizeOfZeroPutsOneByteInAfterEachEmptyTest) {
+  std::uint32_t written = 0;
   param().dwFifoSize = 0;  // one byte per test rather than no progress at all
   ASSERT_EQ(Write(2, Pattern(3), written), 1);
   EXPECT_EQ(chip->FifoLoads(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
+TEST_F(LptDirect, StandardWriteWaitsOutAShortBusyStall) {
+  machine.SetClockStepPerReading(100);
+  Connect(BusyAfter(5, 3000));
+  std::uint32_t written = 0;
+  EXPECT_EQ(Write(1, Pattern(20), written), 1);
+  EXPECT_EQ(written, 20U);
+  EXPECT_EQ(printer->received, Pattern(20));
+}
+
 TEST_F(LptDirect, StandardWriteTimesOutAfterABusyStallWithTheBytesTakenSoFar) {
   machine.SetClockStepPerReading(100);
-  Connect(BusyAfter(5, 3000));  // a short stall is waited out
-  std::uint32_t written = 0;
-  EXPECT_EQ(Write(1, Pattern(20), written), 1);
-  EXPECT_EQ(written, 20U);
-
   // A printer that stays busy after 5 bytes ends the write with a time-out: written and received
-  // both stop at 5, and the end tick stays 0.
+  // both stop at 5, and the end tick of an earlier write gives way to 0.
   Connect(BusyAfter(5, sim::Ieee1284Config::kForever));
-  printer->received.clear();
+  param().dwWriteEndTick = 1;
+  std::uint32_t written = 0;
   const std::uint64_t start = machine.NowMilliseconds();
   EXPECT_EQ(Write(1, Pattern(20), written), 0);
   EXPECT_EQ(written, 5U);
@@ -237,16 +267,18 @@
   EXPECT_LE(machine.NowMilliseconds() - start, 10200U);
 }
 
-TEST_F(LptDirect, FifoWritesWaitForTheLastBytesAndTimeOutWhenTheFifoStops) {
+TEST_F(LptDirect, AFifoWriteWaitsForTheLastBytes) {
   Connect({}, Fifo(5));  // a slow FIFO: the last bytes are waited for
   std::uint32_t written = 0;
   ASSERT_EQ(Write(2, Pattern(40), written), 1);
   EXPECT_EQ(printer->received, Pattern(40));
   EXPECT_EQ(chip->FifoBytesDiscarded(), 0U);
-
+}
+
+TEST_F(LptDirect, AFifoWriteTimesOutWhenTheFifoStops) {
   machine.SetClockStepPerReading(100);
   Connect({}, Fifo(1, 18));  // stops in the last chunk
-  printer->received.clear();
+  std::uint32_t written = 0;
   EXPECT_EQ(Write(2, Pattern(20), written), 0);
   // The bytes put in the FIFO count: two of the last four left before it stopped.
   EXPECT_EQ(printer->received, Pattern(18));
@@ -282,7 +314,9 @@
     EXPECT_EQ(peripheral->Journal(), c.journal);
     EXPECT_EQ(chip->Ecr(), 0x15);
   }
-  Connect();
+}
+
+TEST_F(LptDirect, ANibbleReadWithRequest04StoresTheDeviceIdBehindItsLength) {
   Bytes buffer(32, 0);
   std::uint32_t read = 0;
   ASSERT_EQ(Read(1, buffer, read, 0x04), 1) << message();  // the device ID, nibble mode
@@ -293,23 +327,28 @@
             std::string("\0\x0EMFG:Z;MDL:Q;", 14));
 }
 
-TEST_F(LptDirect, ReverseReadsStopAtTheBufferAndLeaveTheRestWithThePrinter) {
-  for (const std::uint32_t mode : {1U, 3U}) {
-    Connect();
-    printer->replies = {Pattern(10)};
-    Bytes buffer(6, 0xEE);
-    std::uint32_t read = 0;
-    // A length of 4 reads only the first four of the ten bytes, 0x30 to 0x33; the other six stay
-    // pending in the interface.
-    ASSERT_EQ(VopP2Read(PORT_LPT, buffer.data(), 4, &read, 0), 1) << message();
-    ASSERT_EQ(Read(mode, buffer, read, 0), 1);  // the first four, then the remaining six
-    EXPECT_EQ(read, 6U);
-    // The remaining six bytes are 0x34 to 0x39 and fill the buffer, so no byte is left for a
-    // nibble read's terminating 0.
-    EXPECT_EQ(buffer, (Bytes{0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
-    EXPECT_EQ(peripheral->PendingReverseBytes(), 0U);
-  }
-}
+// The parameter is the transfer mode of both reads: 1 for nibble mode, 3 for ECP mode.
+class LptShortRead : public LptDirect, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LptShortRead, StopsAtTheBufferAndLeavesTheRestWithThePrinter) {
+  printer->replies = {Pattern(10)};
+  Bytes buffer(6, 0xEE);
+  std::uint32_t read = 0;
+  // A length of 4 reads only the first four of the ten bytes, 0x30 to 0x33, and leaves the buffer
+  // past them alone; the other six stay pending in the interface.
+  param().dwLptMode = GetParam();
+  ASSERT_EQ(VopP2Read(PORT_LPT, buffer.data(), 4, &read, 0), 1) << message();
+  EXPECT_EQ(read, 4U);
+  EXPECT_EQ(buffer, (Bytes{0x30, 0x31, 0x32, 0x33, 0xEE, 0xEE}));
+  ASSERT_EQ(Read(GetParam(), buffer, read, 0), 1) << message();
+  EXPECT_EQ(read, 6U);
+  // The remaining six bytes are 0x34 to 0x39 and fill the buffer, so no byte is left for a
+  // nibble read's terminating 0.
+  EXPECT_EQ(buffer, (Bytes{0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+  EXPECT_EQ(peripheral->PendingReverseBytes(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LptShortRead, ::testing::Values(1U, 3U));
 
 // One handshake failure: the event at which the interface goes silent, the transfer mode, write or
 // read, the read's request byte, and the expected message.
